When openbox or trayer ends before it is ready, the test desktop always reports that it "would not start (is it installed?)", even if the program is installed and crashed or refused to run. Its output is thrown away, so the cause is lost, and a start that times out says just as little. The error should tell a missing program from one that exited or was killed, give the exit status or signal, and include the end of the program's output. A failure to create the process should give the system's reason. The message for a missing program should stay as it is.

The desktop depends on two helper programs, openbox and trayer, and both go through `StartOnDisplay` and `AwaitReady`. When `waitpid` says that the child has ended before `ready()` holds, `AwaitReady` reports the program's name plus " would not start (is it installed?)". The wait status is already in `status` at that point, but nothing looks at it. The comment above the function states the assumption: a program that ends first was not there to start.

That assumption holds only when `execvp` fails and the child calls `_exit(127)`. An installed openbox that rejects its configuration, or a trayer that crashes, takes the same branch and yields the same text. The reader is sent to check the installation, which is fine, while the real cause is elsewhere. The output that might explain it is gone as well, because the child points descriptors 1 and 2 at `/dev/null`.

Two things are therefore needed: the wait status has to be read, and the output has to survive at least until the program is ready. The timeout branch needs the output too. A program that hangs for a minute may well have printed the reason, and today the message says only that it did not take the screen or the tray within a minute.

For the output, a pipe is the obvious candidate, but it suits these programs badly. They keep running after `AwaitReady` returns. If I close the read end then, a later write raises SIGPIPE and can kill the window manager in the middle of a test. If I keep the read end open and stop reading, the pipe can fill and block the program. An anonymous file from `memfd_create` has neither problem: the parent can close its descriptor at any time, and the child goes on writing to its own copies. The code is already tied to Linux through `prctl`, so this adds no new platform restriction.

The cost is that whatever the program prints during the whole test stays in memory until the program ends. For a window manager and a tray that is probably a few lines, so I accept it. If `memfd_create` fails, the child falls back to `/dev/null`, and the error simply carries no output.

The parent's descriptor and the child's descriptors 1 and 2 share one open file description, and therefore one file offset. An `lseek` followed by `read` in the parent could move the position at which a live program writes next, which matters in the timeout case. I use `fstat` for the size and `pread` for the contents, because neither touches the offset. The parent's descriptor is opened with `MFD_CLOEXEC`; `dup2` clears that flag on the copies, so the program inherits only its standard output and error.

The text needs a bound so that a talkative program does not flood the test report. I keep the last 2000 bytes, strip trailing white space, and drop the first, probably partial, line when the start was cut off. With 5000 bytes of output, reading begins at offset 3000 and the text resumes after the first newline found there. A single very long line has no newline to cut at, so its last 2000 bytes stay. Output that is empty or only white space adds nothing to the message.

The missing program must keep its present message, since for that case the hint is right. The child still exits with 127 when `execvp` fails, now through a named constant, and that status maps to " would not start (is it installed?)". When `errno` is ENOENT the child prints nothing, so the whole message is the same as now. For any other failure, such as a file without execute permission, it calls `perror` first, and the system's reason follows the hint.

Take an installed openbox that prints "bad config" and exits with status 1. Under the present code the error is "openbox would not start (is it installed?)". Under the new code it is "openbox ended with exit status 1 before it took the screen; it said:", followed by "bad config" on the next line. If trayer dies of signal 11 without a word, the present text is again the installation hint, while the new one names signal 11 with the description from `strsignal` and says that this happened before it took the tray.

The output has to live from the fork until the wait is over. Leaving the two steps as separate calls would make both the constructor and `StartTray` hold an output object and pass it twice. I prefer to let one function, `StartAndAwait`, start the program, own its output and wait. It takes the program's name from the command, so the name is no longer written a second time at each call. The pid still goes into the member through a reference, and it is still reset to -1 once the child has been reaped, so no reaped pid is kept.

The failed `fork` moves into that function as well. Today the constructor tests `windowManager_ < 0` only after `XOpenDisplay` has run, by which time `errno` may have been overwritten. Checking right after the fork lets the message end with `strerror(errno)`, and `StartTray` gets the same treatment without a check of its own.

In the constructor, the connection now has to exist before openbox starts, because `StartAndAwait` works on an open `Display`. `StartTray` already starts its program while the connection is open, so this is not a new situation. It also means that openbox is not started at all when there is no connection to Xvfb; the message for that case keeps its wording. `DisplayString` gives the child the string that was passed to `XOpenDisplay`, which is what Xlib offers it for.

Selecting the root window's events still comes after the fork, but that opens no race. `XSelectInput` is followed by `XSync`, and the loop calls `ready()` before it first polls. A program that becomes ready in between is therefore found by the check itself, not by an event that was missed. The two readiness conditions, the property on the root window and the owner of the tray selection, do not change.

The public interface stays as it is: `Error()` and `StartTray()` still give an empty string on success and a text otherwise. `TrayReturn_test.cpp` keeps the result of `StartTray` in a string, so a longer message fits there. The text can now span several lines, which probably suits a test report; whether `main.cpp` prints `Error()` in full still has to be checked.

Tests should pin down four outcomes with small stand-in programs placed first on PATH under the name trayer. A missing program gives exactly the old text, an exit with status 1 gives the status and the printed line, a program that kills itself gives the signal, and one that prints more than 2000 bytes gives only the end. The existing placement and tray tests cover the successful start, where the error stays empty and the program must keep running after the parent has closed its descriptor.

@@ -8,11 +8,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -64,25 +70,67 @@
 
 namespace {
 
-// A program on the display, in a process group of its own that ends with this process; its
-// output goes nowhere.
-pid_t StartOnDisplay(const std::string& display, const std::vector<const char*>& command)
+// The exit status of a child that could not run its program, as a shell gives it.
+constexpr int NotRun = 127;
+
+// What a program says, kept in a file in memory. Unlike a pipe, the file neither fills up nor
+// breaks under a program that goes on writing when this end is closed.
+class Output {
+public:
+    Output() : file_(memfd_create("output", MFD_CLOEXEC)) {}
+    ~Output()
+    {
+        if (file_ >= 0) close(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The descriptor to write to; negative when there is none.
+    int File() const { return file_; }
+    // The end of what was said, to put behind an error; "" when nothing was.
+    std::string Said() const
+    {
+        constexpr off_t Limit = 2000;
+        struct stat about{};
+        if (file_ < 0 || fstat(file_, &about) != 0 || about.st_size <= 0) return "";
+        const off_t start = std::max<off_t>(0, about.st_size - Limit);
+        std::string text(static_cast<size_t>(about.st_size - start), '\0');
+        // The program shares the file's offset and may still be writing: pread leaves it alone.
+        const ssize_t got = pread(file_, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return "";
+        // Where the start is cut off, the first line is probably only a part of one.
+        const size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        return "; it said:\n" + text;
+    }
+
+private:
+    int file_;
+};
+
+// A program on the display, in a process group of its own that ends with this process; what it
+// says goes to the output, or nowhere when that has no file.
+pid_t StartOnDisplay(const std::string& display, const std::vector<const char*>& command, const Output& output)
 {
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int target = output.File() >= 0 ? output.File() : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, 1);
+            dup2(target, 2);
         }
         setenv("DISPLAY", display.c_str(), 1);
         std::vector<char*> arguments;
         for (const char* argument : command) arguments.push_back(const_cast<char*>(argument));
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        // That there is no such program, the exit status says already.
+        if (errno != ENOENT) std::perror(arguments[0]);
+        _exit(NotRun);
     }
     return child;
 }
@@ -95,11 +143,28 @@
     waitpid(child, &status, 0);
 }
 
-// Waits, by the root window's events, until a program started on the display is ready: "" then,
-// else why not. A program that ends first was not there to start.
-std::string AwaitReady(Display* display, pid_t& child, const std::string& name, const std::string& what, long events,
-                       const std::function<bool()>& ready)
-{
+// How a program ended that did so before it took what it was started for, by its wait status.
+std::string Ending(int status, const std::string& what)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") before it took " +
+               what;
+    }
+    if (WEXITSTATUS(status) == NotRun) return " would not start (is it installed?)";
+    return " ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it took " + what;
+}
+
+// Starts a program on the display and waits, by the root window's events, until it is ready: ""
+// then, else why not, with the end of what the program said. The child is the program's process,
+// or -1 when it did not start or has ended.
+std::string StartAndAwait(Display* display, pid_t& child, const std::vector<const char*>& command,
+                          const std::string& what, long events, const std::function<bool()>& ready)
+{
+    const std::string name = command.front();
+    const Output output;
+    child = StartOnDisplay(DisplayString(display), command, output);
+    if (child < 0) return name + " would not start: " + strerror(errno);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, events);
     XSync(display, False);
@@ -109,11 +174,11 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
-            error = name + " would not start (is it installed?)";
+            error = name + Ending(status, what) + output.Said();
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = name + " did not take " + what + " within a minute";
+            error = name + " did not take " + what + " within a minute" + output.Said();
             break;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -135,18 +200,17 @@
         error_ = "Xvfb would not start";
         return;
     }
-    windowManager_ = StartOnDisplay(Name(), {"openbox", "--sm-disable"});
     x_ = std::make_unique<Connection>();
     x_->display = XOpenDisplay(Name().c_str());
-    if (windowManager_ < 0 || !x_->display) {
-        error_ = windowManager_ < 0 ? "openbox would not start" : "no connection to Xvfb on " + Name();
+    if (!x_->display) {
+        error_ = "no connection to Xvfb on " + Name();
         return;
     }
     // Openbox has the screen once it names itself on the root window; until then the property
     // changes are what is waited for.
     const Window root = DefaultRootWindow(x_->display);
-    error_ = AwaitReady(x_->display, windowManager_, "openbox", "the screen", PropertyChangeMask,
-                        [&] { return !x_->Property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); });
+    error_ = StartAndAwait(x_->display, windowManager_, {"openbox", "--sm-disable"}, "the screen", PropertyChangeMask,
+                           [&] { return !x_->Property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); });
 }
 
 Desktop::~Desktop()
@@ -159,15 +223,14 @@
 std::string Desktop::StartTray()
 {
     if (!x_ || !x_->display) return "no desktop";
-    tray_ = StartOnDisplay(Name(), {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                    "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true",
-                                    "--transparent", "false"});
-    if (tray_ < 0) return "trayer would not start";
     // The tray is there once it owns the selection that tray icons look for; it announces that by
     // a message to the root window's structure listeners.
     const Atom selection = x_->Intern(("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x_->display))).c_str());
-    return AwaitReady(x_->display, tray_, "trayer", "the tray", StructureNotifyMask,
-                      [&] { return XGetSelectionOwner(x_->display, selection) != None; });
+    return StartAndAwait(x_->display, tray_,
+                         {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
+                          "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"},
+                         "the tray", StructureNotifyMask,
+                         [&] { return XGetSelectionOwner(x_->display, selection) != None; });
 }
 
 bool Desktop::Managed(unsigned long window) const
